The rectangle grouping takes an eps argument that decides which rectangles count as similar, but its tests use a single value, 0.2. A build that ignored eps and always applied 0.2 would pass them. Please cover the argument: hand-worked pairs at the limit and one pixel past it, the same pair under a tighter or a wider eps, the influence of far edges and of the smaller rectangle, and a chain of neighbours. Weights, scores and shapes should be shown to follow the eps in use. The comparison with OpenCV on real photos should also run at a second eps.

The function under test takes `eps` as its last argument, and the table loop passes the literal 0.2 for it. The photo comparison does the same in both its calls, ours and OpenCV's. A function that dropped the parameter and used a built-in 0.2 would therefore give the same answers in these places. That is the gap to close: the argument exists, and nothing in these checks depends on it being read.

The header describes the rule as OpenCV's similar-rectangles rule at `eps`. Under that rule two rectangles are similar when their left, top, right and bottom edges each differ by no more than a limit. The limit is `eps` times half the sum of the smaller width and the smaller height. This is precise enough to work out expected results by hand, so I don't have to run the function and copy its output.

I pick 16x16 rectangles with eps values 0.125, 0.25 and 0.5. These values are exact in binary, and the limits come out as exactly 2, 4 and 8 pixels. The check at the limit is a less-than-or-equal comparison, so a limit that landed slightly off a whole number would make the test fragile. With 0.25 the case "exactly at the limit" really is at the limit.

Take the pair at x 0 and x 4, both 16x16. With the loop as it stands, `eps` is 0.2, the limit is about 3.2, and the pair stays as two clusters whatever the row intends. With a per-row value of 0.25 the limit is 4, so the pair merges into one rectangle at x 2 with weight 2. At 0.125 the limit is 2, and the same pair stays apart with weights 1 and 1.

The pair at x 0 and x 5 completes the picture. At 0.25 the shift is one pixel over the limit and the rectangles remain separate, which pins the boundary from the other side. At 0.5 the limit is 8 and they merge. Their mean x is 2.5, and since the grouping rounds halves to even, the expected x is 2.

A horizontal shift moves the left and right edges together, so it cannot tell whether the function compares far edges or only corners. For that I use two rectangles that share their top-left corner, with widths 16 and 21. Their right edges differ by 5 while the limit at 0.25 is 4, so they must stay apart. A vertical shift of 5 does the same job for the other axis.

The limit also has to come from the smaller rectangle. I place a 16x16 rectangle centred inside a 26x26 one, so each edge differs by 5. The smaller sizes give a limit of 4 and the pair stays apart; the larger sizes would give 6.5 and would merge it. That row fails if someone swaps the minimum for a maximum.

Similarity carries along a chain too. Rectangles at x 0, 4 and 8 have ends that differ by 8, twice the limit at 0.25, yet each end is similar to the middle one. Clustering joins all three into one rectangle at x 4 with weight 3. A grouping that compared each rectangle only with the first member of a cluster would get this wrong.

The containment filter could blur these rows, because a small cluster inside a heavier one is dropped. I keep it out of the way by using threshold 1. Where a pair stays apart, each cluster has one member, and the header says that only an outer cluster with more than `group_threshold` members can remove another. Where rectangles merge, a single cluster remains. Each row then speaks about `eps` alone.

For the table itself I prefer an `eps` member with a default of 0.2 at the end of the row struct over a second table or a value written in every row. The existing rows keep their meaning without being touched, and the rows that care state their own value. The loop passes `c.eps`. One comment has to follow: it refers to the rounding row as the last case, which stops being true once rows come after it, so it should name that case instead.

The table checks rectangles and weights only. Scores and shapes are merged alongside, and they should follow the same decision. I want one test that hands all three lists to the function together. At 0.125 three rectangles, two of them 4 pixels apart, stay as they are with weights 1, 1 and 1. At 0.25 the first two merge: scores 1 and 2 become 1.5, the shape points (0, 0) and (2, 4) become (1, 2), and the distant third entry keeps its score of 7. Because the first call leaves the lists as they were, the second can run on the same lists.

The photo comparison is the independent check, since it does not rely on my reading of the rule. It loops over thresholds 1, 2 and 3, and I want each of them at a second `eps`. A small settings table with a threshold and an `eps` per entry does this without another nested loop, and passing the same value to both implementations keeps the comparison fair. The failure messages should name the `eps` as well, otherwise a failure leaves open which setting broke.

The second value needs some care, because the test asserts that OpenCV's result is not empty. A tighter `eps` could split the hits into clusters too small to pass threshold 3, and whether that happens depends on the photos. A wider one is safe. Raising `eps` only adds similar pairs, so clusters can only join. If a cluster passes threshold 3 at 0.2, the largest cluster at 0.4 has at least as many members. OpenCV drops a cluster of three or more only for a strictly larger one around it, so the largest always survives. I therefore use 0.4.

Nothing in the function itself needs to change; these checks should hold for the grouping as documented. The remaining piece is the description at the top of the file, which says what the last test does. It should also say that `eps` sets how far similar rectangles may lie apart, and that the photo comparison runs at two values of it.

@@ -4,8 +4,9 @@
  * the rectangle list shrinks to one mean rectangle per kept cluster, and the optional weights,
  * scores and shapes lists shrink with it. Those lists run parallel to the rectangles, so their
  * lengths must match on entry, and one test pins that a mismatch raises an error before the data
- * is touched. The last test feeds unfiltered cascade hits from real photos to both
- * implementations.
+ * is touched. The eps argument sets how far the edges of similar rectangles may lie apart; the
+ * hand-worked cases try it at its limit and one pixel past it. The last test feeds unfiltered
+ * cascade hits from real photos to both implementations, at two eps values.
  */
 #include "fitter/lbf/group_rectangles.h"
 
@@ -39,14 +40,19 @@
     const cv::Rect large(0, 0, 50, 50);
     // The threshold is inclusive: three equal rectangles survive threshold 3. A cluster inside
     // another is dropped only where the outer one has more members, so 2 in 3 and 3 in 4 go, while
-    // 2 in 2 and 3 in 3 stay. In the last case the x means 10.5 and 101.5 become 10 and 102, and
-    // the width mean 20.5 becomes 20.
+    // 2 in 2 and 3 in 3 stay. In the rounding case the x means 10.5 and 101.5 become 10 and 102,
+    // and the width mean 20.5 becomes 20.
+    // The rows that set eps work out OpenCV's rule: two rectangles are similar when each of the
+    // four edges differs by at most eps times half the sum of the smaller width and the smaller
+    // height. For 16x16 rectangles the limit is 2 pixels at eps 0.125, 4 at 0.25 and 8 at 0.5.
+    // These values are exact in binary, so rounding cannot blur the comparison at the limit.
     const struct {
         const char* name;
         int threshold;
         Rects input;
         Rects expected;
         std::vector<std::int32_t> weights;
+        double eps = 0.2;
     } cases[] = {
         {"threshold 0 keeps lone rectangles", 0, {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 10, 10}}, {1, 1}},
         {"a cluster as large as the threshold is kept", 3, repeated(small, 3), {small}, {3}},
@@ -58,13 +64,31 @@
         {"means round half to even", 1,
          {{10, 0, 20, 20}, {11, 0, 20, 20}, {101, 0, 21, 20}, {102, 0, 20, 20}},
          {{10, 0, 20, 20}, {102, 0, 20, 20}}, {2, 2}},
+        {"a shift at the eps limit merges", 1,
+         {{0, 0, 16, 16}, {4, 0, 16, 16}}, {{2, 0, 16, 16}}, {2}, 0.25},
+        {"the same shift stays apart at a tighter eps", 1,
+         {{0, 0, 16, 16}, {4, 0, 16, 16}}, {{0, 0, 16, 16}, {4, 0, 16, 16}}, {1, 1}, 0.125},
+        {"a shift one pixel past the limit stays apart", 1,
+         {{0, 0, 16, 16}, {5, 0, 16, 16}}, {{0, 0, 16, 16}, {5, 0, 16, 16}}, {1, 1}, 0.25},
+        {"the same shift merges at a wider eps", 1,
+         {{0, 0, 16, 16}, {5, 0, 16, 16}}, {{2, 0, 16, 16}}, {2}, 0.5},
+        {"a vertical shift past the limit stays apart", 1,
+         {{0, 0, 16, 16}, {0, 5, 16, 16}}, {{0, 0, 16, 16}, {0, 5, 16, 16}}, {1, 1}, 0.25},
+        {"a right edge past the limit stays apart", 1,
+         {{0, 0, 16, 16}, {0, 0, 21, 16}}, {{0, 0, 16, 16}, {0, 0, 21, 16}}, {1, 1}, 0.25},
+        // Every edge differs by 5. The limit is 4 by the smaller sizes and would be 6.5 by the larger.
+        {"the smaller rectangle sets the limit", 1,
+         {{10, 10, 16, 16}, {5, 5, 26, 26}}, {{10, 10, 16, 16}, {5, 5, 26, 26}}, {1, 1}, 0.25},
+        // The ends are 8 apart, but both are similar to the middle one.
+        {"a chain of similar rectangles is one cluster", 1,
+         {{0, 0, 16, 16}, {4, 0, 16, 16}, {8, 0, 16, 16}}, {{4, 0, 16, 16}}, {3}, 0.25},
     };
     for (const auto& c : cases) {
         Rects rects = c.input;
         // No cluster can have -1 members, so a weight the call failed to write would show in the
         // comparison.
         std::vector<std::int32_t> weights(rects.size(), -1);
-        qel::lbf::groupRectangles(rects, c.threshold, &weights, nullptr, nullptr, 0.2);
+        qel::lbf::groupRectangles(rects, c.threshold, &weights, nullptr, nullptr, c.eps);
         EXPECT_EQ(rects, c.expected) << c.name;
         EXPECT_EQ(weights, c.weights) << c.name;
     }
@@ -80,6 +104,31 @@
     Shapes shapes{{{0, 0}, {1, 1}}, {{9, 9}, {9, 9}}, {{2, 4}, {3, 5}}};
     qel::lbf::groupRectangles(rects, 1, nullptr, &scores, &shapes, 0.2);
     EXPECT_EQ(rects, (Rects{{0, 0, 20, 20}, {200, 0, 20, 20}}));
+    EXPECT_EQ(scores, (std::vector<float>{1.5f, 7}));
+    EXPECT_EQ(shapes, (Shapes{{{1, 2}, {2, 3}}, {{9, 9}, {9, 9}}}));
+}
+
+TEST(LbfGroupRectangles, EpsDecidesWhichEntriesAreAveraged) {
+    // The first two rectangles are 4 pixels apart, which is twice the limit at eps 0.125 and
+    // exactly the limit at eps 0.25. All three lists go into each call and must stay parallel.
+    const Rects input{{0, 0, 16, 16}, {4, 0, 16, 16}, {200, 0, 16, 16}};
+    const std::vector<float> input_scores{1, 2, 7};
+    const Shapes input_shapes{{{0, 0}, {1, 1}}, {{2, 4}, {3, 5}}, {{9, 9}, {9, 9}}};
+    Rects rects = input;
+    std::vector<float> scores = input_scores;
+    Shapes shapes = input_shapes;
+    std::vector<std::int32_t> weights(rects.size(), -1);
+
+    qel::lbf::groupRectangles(rects, 1, &weights, &scores, &shapes, 0.125);
+    EXPECT_EQ(rects, input);
+    EXPECT_EQ(weights, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(scores, input_scores);
+    EXPECT_EQ(shapes, input_shapes);
+
+    // Nothing merged above, so the same lists serve for the wider eps.
+    qel::lbf::groupRectangles(rects, 1, &weights, &scores, &shapes, 0.25);
+    EXPECT_EQ(rects, (Rects{{2, 0, 16, 16}, {200, 0, 16, 16}}));
+    EXPECT_EQ(weights, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(scores, (std::vector<float>{1.5f, 7}));
     EXPECT_EQ(shapes, (Shapes{{{1, 2}, {2, 3}}, {{9, 9}, {9, 9}}}));
 }
@@ -118,16 +167,22 @@
 }
 
 TEST(LbfGroupRectangles, AgreesWithOpenCvAboveTheThreshold) {
+    // The second eps is wider on purpose: raising eps can only join clusters, so photos that leave
+    // a cluster above threshold 3 at eps 0.2 also leave one at 0.4.
+    const struct {
+        int threshold;
+        double eps;
+    } settings[] = {{1, 0.2}, {2, 0.2}, {3, 0.2}, {1, 0.4}, {2, 0.4}, {3, 0.4}};
     for (const char* photo : {"portrait.jpg", "group_photo.jpg"}) {
         const Rects hits = rawCascadeHits(photo);
         ASSERT_GT(hits.size(), 10u) << photo;
-        for (int threshold : {1, 2, 3}) {
+        for (const auto& [threshold, eps] : settings) {
             Rects ours = hits;
             std::vector<std::int32_t> our_weights(ours.size());
-            qel::lbf::groupRectangles(ours, threshold, &our_weights, nullptr, nullptr, 0.2);
+            qel::lbf::groupRectangles(ours, threshold, &our_weights, nullptr, nullptr, eps);
             Rects theirs = hits;
             std::vector<int> their_weights;
-            cv::groupRectangles(theirs, their_weights, threshold, 0.2);
+            cv::groupRectangles(theirs, their_weights, threshold, eps);
             // Without this, two empty results would count as agreement.
             ASSERT_FALSE(theirs.empty()) << photo;
 
@@ -142,8 +197,8 @@
                 heavier.push_back(ours[i]);
                 heavier_weights.push_back(our_weights[i]);
             }
-            EXPECT_EQ(heavier, theirs) << photo << " threshold " << threshold;
-            EXPECT_EQ(heavier_weights, their_weights) << photo << " threshold " << threshold;
+            EXPECT_EQ(heavier, theirs) << photo << " threshold " << threshold << " eps " << eps;
+            EXPECT_EQ(heavier_weights, their_weights) << photo << " threshold " << threshold << " eps " << eps;
         }
     }
 }
